Several recording schedule tests accept refused or failed calls too easily. A malformed plan that is refused could still flip the camera's switch or storage target unnoticed. The row for a reversed holiday period really sends one that starts and ends at the same time. The template test passes silently when the template cannot be read back. The on-demand failures are judged by their return code alone. These tests should show that such calls leave stored schedules and templates as they were, that a reversed holiday period is refused, and that an injected failure affects one call only.

The weakness I want to fix is in how these tests treat calls that are supposed to do nothing. A refused or failed call makes two promises: it returns the right code, and it leaves the stored data alone. The tests check the first promise well, but they check the second only in part or not at all, so a service that half-applies a refused change could pass them.

The clearest case is setRefusesMalformedPlans. It reads the schedule into before, sends a damaged plan, expects SVC_ERR_INVALID_ARG, reads again into after, and then compares only after.oPlan with before.oPlan. A CLocalRecordPlanBean also carries nEnable and oStoreSrc, and neither takes part in that comparison. The comment inside the test says that a refused set must leave the stored schedule unchanged, so the check is narrower than its own stated purpose.

Suppose the service copied nEnable and oStoreSrc first and validated the plan afterwards. The camera used here starts with nEnable 0, and SamplePlan sets nEnable to 1. After the refused call, after.nEnable would be 1 while oPlan would still be equal, so the present QVERIFY would pass. With the switch included in the comparison, 1 against 0 makes the test fail, which is the right outcome.

I put that comparison into a small helper, SameStored, which covers nEnable, oStoreSrc and oPlan. I leave out nStorage and nHoliday on purpose, because they describe what the device can do and are not settings that a store call changes. An operator== on the bean would be the obvious alternative, but it belongs in a header that other code includes, and whether equality should cover the two capability fields is a question for that header and not for this test.

A comparison only helps if the refused plan differs from the stored one in every compared part. The switch differs already, and I assert before.nEnable as 0 so that this precondition cannot disappear quietly. The storage target probably does not differ, because both sides would normally hold the default zeros. I therefore set nDiskGroup of the refused plan to the stored value plus one, which guarantees a difference whatever the stored value is. The record's own description says that the client only carries these bytes, and each row is refused for its damage in any case.

The second problem is a row that does not do what its name says. The row named reversed holiday period carries damage 7, which falls into the default branch, and that branch sends 12:00:00 to 12:00:00. That is a period of no length, not a reversed one. A validator that rejected only equal times in holidays would pass this row, and nothing in this switch would show that 12:00:00 to 09:00:00 is refused.

Damage 7 now gets its own case with 12:00:00 to 09:00:00, so the row matches its name. The equal-times input stays in the default branch under a new row with damage 8, because it is a valid boundary check that I do not want to lose. Both inputs break the same rule, that a start must lie before its end, so both should give SVC_ERR_INVALID_ARG.

modifyTemplate has a different gap. It ignores the result of the first TempGetElement, and after the modification it returns early whenever the second read fails. The early return is meant for the unknown id, but it applies to every row. If storing template 3 as Night returned 0 and then made the template unreadable, the test would stop at that return and count as passed.

I derive the expected read code from the row instead. It is SVC_ERR_NOT_FOUND where the modification itself is expected to give SVC_ERR_NOT_FOUND, and 0 otherwise, and both reads are compared with it. For id 9 this means that the template is missing before and must still be missing afterwards, so a refused modification that created it would now be caught. For ids 1 to 4 an unreadable template becomes a failure. The early return remains only for the row in which there is nothing to compare.

copyRefusesEmptyListAndMalformedPlan checks that no channel list was recorded, which says that no copy was started as far as the simulator knows. It does not look at the camera that was named together with the malformed plan. I add a read of that camera and expect nEnable 0 and a plan equal to the device's default. This relies on the demo site never having stored a schedule for that camera, which is probably what another test of the same class relies on too.

callsFailOnDemand is the weakest of the group. It arms one failure, makes one call and compares rc with SVC_ERR_TIMEOUT. Its comments claim that only the next call fails and that the template calls would succeed without the injected failure, but no check supports either claim. The simulator also promises that an injected fault returns its code without doing anything, and the test does not pin that down either.

The new version reads the schedule and template 3 before arming the failure. The order matters: in the rows for CameraGetLocalRecordPlan and TempGetElement, an earlier FailNext would be used up by these reads. After the failing call it reads both again and expects them unchanged, and then it makes the same call a second time and expects 0. To make that second result meaningful I give the template a name and a valid plan, and I use separate variables for what is read, so that a read never overwrites an argument. For the store row, the first call gives SVC_ERR_TIMEOUT with the old schedule still in place, and the second gives 0.

Making the same call twice is why the if chain becomes a local lambda, since repeating seven branches would invite mistakes. The copy row needs extra care, because CopyRecplan returns before the cameras have taken the plan. Without waiting, a late answer could reach the following row, so the copy row polls until the camera reads the copied plan. I use the camera of Fisheye Hall for every row, because another test in the class injects copy failures for the parking recorder and I do not want this wait to depend on when those are cleared.

These changes should pin down three things: a refused call changes neither the schedule nor the template it was given, a reversed and a zero-length holiday period are both refused, and an injected failure stops exactly one call. Apart from the plan-only comparison, which SameStored includes, the existing expectations on results stay. If a check fails after this, I would look at the service first, because each new expectation follows from behaviour that these tests or the simulator's interface already state.

@@ -64,6 +64,13 @@
     SetRow(h.oSections, { { "09:00:00", "12:00:00" } });
     plan.oPlan.listHoliday.push_back(h);
     return plan;
+}
+
+// Whether two schedules agree in all that a store call writes: the switch, the storage target
+// and the plan. nStorage and nHoliday tell what the device can do, so they are left out.
+bool SameStored(const CLocalRecordPlanBean& a, const CLocalRecordPlanBean& b)
+{
+    return a.nEnable == b.nEnable && !(a.oStoreSrc != b.oStoreSrc) && !(a.oPlan != b.oPlan);
 }
 
 std::vector<CEventBean> TaskEvents(const svctest::RecordingObserver& observer, int kind)
@@ -266,6 +273,7 @@
         QTest::newRow("no such date") << 5;
         QTest::newRow("one digit in a time") << 6;
         QTest::newRow("reversed holiday period") << 7;
+        QTest::newRow("holiday period of no length") << 8;
     }
     void setRefusesMalformedPlans()
     {
@@ -276,6 +284,10 @@
         CLocalRecordPlanBean before;
         QCOMPARE(Svc()->CameraGetLocalRecordPlan(cam, before), 0);
         CLocalRecordPlanBean plan = SamplePlan();
+        // The refused plan differs from the stored schedule in the switch and the storage target
+        // too, so a partial write shows whichever part it touches.
+        QCOMPARE(before.nEnable, 0);
+        plan.oStoreSrc.nDiskGroup = before.oStoreSrc.nDiskGroup + 1;
         CPlanBean& p = plan.oPlan;
         switch (damage) {
         case 0:
@@ -305,6 +317,9 @@
             p.oDays[4].oSections[0].strStart = "8:00:00";
             p.oDays[4].oSections[0].strEnd = "09:00:00";
             break;
+        case 7:
+            SetRow(p.listHoliday.front().oSections, { { "12:00:00", "09:00:00" } });
+            break;
         default:
             // The holiday period starts and ends at the same time, so start is not before end.
             SetRow(p.listHoliday.front().oSections, { { "12:00:00", "12:00:00" } });
@@ -313,7 +328,7 @@
         QCOMPARE(Svc()->CameraSetLocalRecordPlan(cam, plan), SVC_ERR_INVALID_ARG);
         CLocalRecordPlanBean after;
         QCOMPARE(Svc()->CameraGetLocalRecordPlan(cam, after), 0);
-        QVERIFY(!(after.oPlan != before.oPlan));
+        QVERIFY(SameStored(after, before));
     }
 
     void touchingPeriodsAndSixteenHolidaysPass()
@@ -415,9 +430,10 @@
         QFETCH(bool, malformed);
         QFETCH(int, result);
         CPlanTemplateBean before;
-        // The result is ignored: for an unknown id before stays default-constructed, and the read
-        // below then fails so the test returns early.
-        Svc()->TempGetElement(id, before);
+        // A known template must be readable before and after the call. The unknown id is missing
+        // both times: the refused call must not create it.
+        const int readResult = result == SVC_ERR_NOT_FOUND ? SVC_ERR_NOT_FOUND : 0;
+        QCOMPARE(Svc()->TempGetElement(id, before), readResult);
         CPlanTemplateBean t;
         t.lTempId = id;
         t.strTempName = name.toStdString();
@@ -426,7 +442,8 @@
             SetRow(t.oPlan.oDays[5].oSections, { { "11:00:00", "10:00:00" } });
         QCOMPARE(Svc()->TempModifyElement(t), result);
         CPlanTemplateBean read;
-        if (Svc()->TempGetElement(id, read) != 0)
+        QCOMPARE(Svc()->TempGetElement(id, read), readResult);
+        if (readResult != 0)
             return;
         // A stored template reads back equal to what was sent; a refused one reads back as it was
         // before.
@@ -444,6 +461,13 @@
         QCOMPARE(Svc()->CopyRecplan(one, plan, 0), SVC_ERR_INVALID_ARG);
         // Neither refused call started a copy, so no copied channel list was recorded.
         QVERIFY(simctl::LastRecordPlanCopy().empty());
+        // The camera named with the malformed plan was never set, and it still reads that way.
+        CLocalRecordPlanBean kept;
+        QCOMPARE(Svc()->CameraGetLocalRecordPlan(one.front(), kept), 0);
+        QCOMPARE(kept.nEnable, 0);
+        CLocalRecordPlanBean defaults;
+        QCOMPARE(Svc()->CameraGetDefaultLocalRecordPlan(one.front(), defaults), 0);
+        QVERIFY(!(kept.oPlan != defaults.oPlan));
     }
 
     // Three cameras on two devices, the second device failing: one task with
@@ -647,32 +671,52 @@
     void callsFailOnDemand()
     {
         QFETCH(QString, op);
-        // Only the next call of the named operation fails, with SVC_ERR_TIMEOUT; the names below
-        // pick which call is made, and the last branch covers TempModifyElement.
+        const long long cam = Camera("Fisheye Hall", 1);
+        // Read before the failure is armed: these reads would use it up in their own rows.
+        CLocalRecordPlanBean planBefore;
+        QCOMPARE(Svc()->CameraGetLocalRecordPlan(cam, planBefore), 0);
+        CPlanTemplateBean tempBefore;
+        QCOMPARE(Svc()->TempGetElement(3, tempBefore), 0);
+
+        // Every call gets arguments it succeeds with, so only the injected failure stops it.
+        CLocalRecordPlanBean plan = SamplePlan();
+        std::list<long long> chns { cam };
+        CPlanTemplateBean t;
+        t.lTempId = 3;
+        t.strTempName = "Night";
+        t.oPlan = plan.oPlan;
+        CLocalRecordPlanBean planRead;
+        CPlanTemplateBean tempRead;
+        std::list<long long> ids;
+        // The names pick which call is made; the last return covers TempModifyElement.
+        const auto call = [&]() -> int {
+            if (op == "CameraGetLocalRecordPlan")
+                return Svc()->CameraGetLocalRecordPlan(cam, planRead);
+            if (op == "CameraGetDefaultLocalRecordPlan")
+                return Svc()->CameraGetDefaultLocalRecordPlan(cam, planRead);
+            if (op == "CameraSetLocalRecordPlan")
+                return Svc()->CameraSetLocalRecordPlan(cam, plan);
+            if (op == "CopyRecplan")
+                return Svc()->CopyRecplan(chns, plan, 0);
+            if (op == "TempQueryElement")
+                return Svc()->TempQueryElement(ids);
+            if (op == "TempGetElement")
+                return Svc()->TempGetElement(3, tempRead);
+            return Svc()->TempModifyElement(t);
+        };
+
         simctl::FailNext(op.toStdString(), 1, SVC_ERR_TIMEOUT);
-        CLocalRecordPlanBean plan = SamplePlan();
-        std::list<long long> chns { Camera("NVR Parking", 1) };
-        std::list<long long> ids;
-        CPlanTemplateBean t;
-        // Template 3 is one the service stores, so get and modify would succeed without the
-        // injected failure.
-        t.lTempId = 3;
-        int rc = 0;
-        if (op == "CameraGetLocalRecordPlan")
-            rc = Svc()->CameraGetLocalRecordPlan(chns.front(), plan);
-        else if (op == "CameraGetDefaultLocalRecordPlan")
-            rc = Svc()->CameraGetDefaultLocalRecordPlan(chns.front(), plan);
-        else if (op == "CameraSetLocalRecordPlan")
-            rc = Svc()->CameraSetLocalRecordPlan(chns.front(), plan);
-        else if (op == "CopyRecplan")
-            rc = Svc()->CopyRecplan(chns, plan, 0);
-        else if (op == "TempQueryElement")
-            rc = Svc()->TempQueryElement(ids);
-        else if (op == "TempGetElement")
-            rc = Svc()->TempGetElement(3, t);
-        else
-            rc = Svc()->TempModifyElement(t);
-        QCOMPARE(rc, SVC_ERR_TIMEOUT);
+        QCOMPARE(call(), SVC_ERR_TIMEOUT);
+        // The failed call stored nothing.
+        QCOMPARE(Svc()->CameraGetLocalRecordPlan(cam, planRead), 0);
+        QVERIFY(SameStored(planRead, planBefore));
+        QCOMPARE(Svc()->TempGetElement(3, tempRead), 0);
+        QVERIFY(tempRead == tempBefore);
+        // The failure was for one call only: the same call now succeeds.
+        QCOMPARE(call(), 0);
+        // A copy is answered later; wait for it so that it cannot reach into the next row.
+        if (op == "CopyRecplan")
+            QTRY_VERIFY(Svc()->CameraGetLocalRecordPlan(cam, planRead) == 0 && !(planRead.oPlan != plan.oPlan));
     }
 };
 
